The table synchronisation tests check the MERGE and plain INSERT texts through the low-level builders, but not the text that a chosen table write would send. The write chosen from the key columns is judged only by its uncounted row result, for three rows. A write that rendered the wrong statement, set the wrong MERGE marker or lost its warning would still pass.

Please make the tests check the chosen statement text, the marker and the presence or absence of the warning. Check uncounted results for several row counts, and cover a two-column key with other columns left to update.

The weak spot is the test about uncounted writes. Its comments say that an empty key chooses a plain INSERT and that any key column turns the write into a MERGE. The expectations below them only call `rows_written(3)` on the builder, so they look at the answer for an uncounted run and never at the statement.

That makes the choice an assumption and not a checked fact. `TableWrite` carries three things: the builder, the `used_merge` flag and an optional warning. A version of `choose_table_write` that returned a builder answering -1 but rendering a plain INSERT would satisfy the keyed expectation. So would one that left `used_merge` at false.

The text tests do not close that hole. They call `build_merge_statement` and `build_plain_insert_statement` directly, which proves that those functions render properly. It does not prove that the builder inside a `TableWrite` uses them, or that schema, table, key and columns reach them in the right places. The builder's `text` is what ends up as the statement, so it is the text worth comparing.

The number 3 is a second weakness. With no key the test expects 3 back for 3 rows, and that is the only count it tries. A `rows_written` that returned the constant 3 would pass. The interface promises the rows that the statement carried, so at least one more count is needed to tell the two apart.

I could write a separate test that repeats a few statements for `choose_table_write`. That would duplicate long expected strings which already exist in the text tests, and the two copies could drift apart. The expected text for a given schema, table, key, columns and row count is the same whichever way it is reached. So I prefer to put the chosen write next to the direct call and compare both with one string.

The checks on a `TableWrite` are the same everywhere, so a small helper, `expect_table_write`, holds them. It takes the write, whether a MERGE is expected, the row count and the text. It compares `used_merge`, then the warning, then the rendered statement. For a MERGE the warning must be absent, and for a plain INSERT it must be present and not empty. I do not compare the warning's wording, because the contract only says that the plain INSERT comes with one.

Row count 0 needs care. The two render functions define their output for `max(rows, 1)` rows, so 0 is a legitimate input there. `StatementBuilder::text`, however, is specified for n of at least 1. The helper therefore asks the builder for `std::max<uint64_t>(rows, 1)`. The expected string stays right, since 0 rows and 1 row share the same single tuple, and no test leans on behaviour that the interface leaves open.

The plain INSERT case with `rows` equal to 0 shows the difference. Today `build_plain_insert_statement(parts, 0)` is compared with a statement ending in `VALUES (?,?)`, and no chosen write is involved. With the new lines that comparison remains, and `write.builder->text(1)` must give the same statement. `write.used_merge` must also be false and the warning must hold some text.

I make that write once, beside `parts`, and reuse it for the counts 0, 1 and 3. A `StatementBuilder` is meant to be immutable and shared read-only by the workers of a run, so one instance has to answer for different row counts. Making a new write for each count would miss a builder that fixed its text at the first call.

The MERGE loop gets the same treatment, using the names in `c.data`. This includes the key `K`, which is not among the columns. The contract for the MERGE text is that key names are written as given and the database refuses the statement. `choose_table_write` has no way to return an error, so it should pass that key through as well. The schema with a quote in it does the same job for quoting, on the MERGE side and on the INSERT side.

I also want a MERGE with the key columns `A` and `C` among `A`, `B`, `C` and `D`, for three rows. Its ON clause needs an `AND` between the two key comparisons, and its update clause needs a comma between the pairs for `B` and `D`. Because the keys are not simply the first columns, a renderer that took the first two columns as the key would update `C` and `D` and fail. I keep the key in column order, so the expected text does not raise the separate question of a reordered key.

For the uncounted results I keep the three kinds of write that the test already has: no key, one key column, and every column a key. Each is made once and asked for 1, 3 and 250 rows. Under the present line, the keyless write is expected to return 3 for 3. Under the new ones it must return 1, 3 and 250 in turn, while both MERGE writes must return -1 for each count. A constant 3 now fails at the first count.

This test dereferences the builders directly, so it first asserts that all three are set. The helper does the same before it calls `text`. A null builder then gives an ordinary test failure and does not crash the test binary. The loops name the row count in a `SCOPED_TRACE`, which also covers failures raised inside the helper. The comment in the MERGE loop that speaks of four cases sharing one EXPECT_EQ would become false, so its wording has to follow.

No production behaviour changes, and every existing expectation on a statement or row count survives with its value. What these tests should pin down is the whole contract of the choice: the key alone decides between the two statements, the flag and the warning agree with that decision, and the text that goes out is the one the render functions define. The only additions outside the tests themselves are standard headers for `std::max`, the integer types and the strings.

@@ -1,7 +1,11 @@
 // The texts table synchronisation writes: quoted names, the MERGE and plain
-// INSERT statements for n rows, and the names the default transfer query
-// accepts unquoted.
+// INSERT statements for n rows, which of the two a table write chooses, and the
+// names the default transfer query accepts unquoted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/sql_identifier.h"
 #include "tablesync/sql_names.h"
@@ -12,6 +16,20 @@
 
 // Q(x) as the statements write it.
 std::string q(const std::string& name) { return "\"" + name + "\""; }
+
+// Checks a write made by choose_table_write: its kind, that only a plain INSERT carries a warning,
+// and that its builder renders exactly `text` for `rows` rows.
+void expect_table_write(const TableWrite& write, bool merge, uint64_t rows, const std::string& text) {
+    EXPECT_EQ(write.used_merge, merge);
+    if (merge) {
+        EXPECT_FALSE(write.warning.has_value());
+    } else {
+        EXPECT_TRUE(write.warning.has_value() && !write.warning->empty());
+    }
+    ASSERT_TRUE(write.builder != nullptr);
+    // A builder is only asked for 1 row or more; the text for 0 rows is the text for 1.
+    EXPECT_EQ(write.builder->text(std::max<uint64_t>(rows, 1)), text);
+}
 
 // Each case gives the MergeStatementData as schema, table, key columns and columns, then a row
 // count and the exact text. For example, 2 rows of 2 columns give VALUES (?,?),(?,?), and every
@@ -48,6 +66,16 @@
              q("ID") + " = s." + q("ID") + ",t.\"x\"\"y\" = s.\"x\"\"y\" WHEN NOT MATCHED THEN INSERT (" +
              q("ID") + "," + q("id") + ",\"x\"\"y\") VALUES (s." + q("ID") + ",s." + q("id") +
              ",s.\"x\"\"y\")"},
+        {"two keys among four columns, three rows",
+         {"L", "T", {"A", "C"}, {"A", "B", "C", "D"}},
+         3,
+         "MERGE INTO " + q("L") + "." + q("T") +
+             " AS t USING (VALUES (?,?,?,?),(?,?,?,?),(?,?,?,?)) AS s(" + q("A") + "," + q("B") + "," +
+             q("C") + "," + q("D") + ") ON (t." + q("A") + " = s." + q("A") + " AND t." + q("C") +
+             " = s." + q("C") + ") WHEN MATCHED THEN UPDATE SET t." + q("B") + " = s." + q("B") + ",t." +
+             q("D") + " = s." + q("D") + " WHEN NOT MATCHED THEN INSERT (" + q("A") + "," + q("B") + "," +
+             q("C") + "," + q("D") + ") VALUES (s." + q("A") + ",s." + q("B") + ",s." + q("C") + ",s." +
+             q("D") + ")"},
         {"a key name that is no column is written as given",
          {"L", "T", {"K"}, {"A"}},
          1,
@@ -56,16 +84,21 @@
              " WHEN NOT MATCHED THEN INSERT (" + q("A") + ") VALUES (s." + q("A") + ")"},
     };
     for (const auto& c : cases) {
-        // Names the failing case, since all four share one EXPECT_EQ.
+        // Names the failing case, since all of them share the checks below.
         SCOPED_TRACE(c.what);
         // The whole statement is compared, so spacing, commas and the order of clauses all count.
         EXPECT_EQ(build_merge_statement(c.data, c.rows), c.text);
+        // Each case has a key, so a table write with the same names sends this very text.
+        expect_table_write(choose_table_write(c.data.schema, c.data.table, c.data.key, c.data.columns),
+                           true, c.rows, c.text);
     }
 }
 
 TEST(TableSyncStatements, PlainInsertTexts) {
     // One set of parts serves every row count below; only the VALUES tail changes with the count.
     const PlainInsertParts parts = plain_insert_parts("LIB", "CLIENTES", {"ID", "NOMBRE"});
+    // The write chosen without a key; its one builder serves every row count too.
+    const TableWrite write = choose_table_write("LIB", "CLIENTES", {}, {"ID", "NOMBRE"});
     const struct {
         uint64_t rows;
         // The expected text after VALUES. Tuples are joined by commas with no space, and 0 rows
@@ -73,27 +106,39 @@
         std::string values;
     } cases[] = {{0, "(?,?)"}, {1, "(?,?)"}, {3, "(?,?),(?,?),(?,?)"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(build_plain_insert_statement(parts, c.rows), "INSERT INTO " + q("LIB") + "." +
-                                                                   q("CLIENTES") + " (" + q("ID") + "," +
-                                                                   q("NOMBRE") + ") VALUES " + c.values)
-            << c.rows;
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        const std::string text = "INSERT INTO " + q("LIB") + "." + q("CLIENTES") + " (" + q("ID") + "," +
+                                 q("NOMBRE") + ") VALUES " + c.values;
+        EXPECT_EQ(build_plain_insert_statement(parts, c.rows), text);
+        expect_table_write(write, false, c.rows, text);
     }
     // A quote inside a name is doubled in its quoted form: a"b becomes "a""b" and c" becomes
     // "c""". Lower case is kept inside the quotes.
-    EXPECT_EQ(build_plain_insert_statement(plain_insert_parts("a\"b", "lower", {"c\""}), 1),
-              "INSERT INTO \"a\"\"b\"." + q("lower") + " (\"c\"\"\") VALUES (?)");
+    const std::string quoted = "INSERT INTO \"a\"\"b\"." + q("lower") + " (\"c\"\"\") VALUES (?)";
+    EXPECT_EQ(build_plain_insert_statement(plain_insert_parts("a\"b", "lower", {"c\""}), 1), quoted);
+    expect_table_write(choose_table_write("a\"b", "lower", {}, {"c\""}), false, 1, quoted);
 }
 
 // When the driver cannot count a statement that ran: a plain INSERT wrote the
 // rows it carried; a MERGE row may touch no target row or several.
 TEST(TableSyncStatements, AnUncountedWriteIsCountedOnlyWhereItIsCertain) {
-    // With no key columns a plain INSERT is chosen, so an uncounted run reports the 3 rows it
-    // carried.
-    EXPECT_EQ(choose_table_write("L", "T", {}, {"ID", "N"}).builder->rows_written(3), 3);
-    // Any key column turns the write into a MERGE, whose uncounted result is -1.
-    EXPECT_EQ(choose_table_write("L", "T", {"ID"}, {"ID", "N"}).builder->rows_written(3), -1);
-    // -1 holds even when every column is a key and the MERGE has no update clause.
-    EXPECT_EQ(choose_table_write("L", "T", {"ID", "N"}, {"ID", "N"}).builder->rows_written(3), -1);
+    // With no key columns a plain INSERT is chosen; any key column turns the write into a MERGE,
+    // even when every column is a key and the MERGE has no update clause.
+    const TableWrite insert = choose_table_write("L", "T", {}, {"ID", "N"});
+    const TableWrite merge = choose_table_write("L", "T", {"ID"}, {"ID", "N"});
+    const TableWrite all_keys = choose_table_write("L", "T", {"ID", "N"}, {"ID", "N"});
+    EXPECT_FALSE(insert.used_merge);
+    EXPECT_TRUE(merge.used_merge);
+    EXPECT_TRUE(all_keys.used_merge);
+    ASSERT_TRUE(insert.builder && merge.builder && all_keys.builder);
+    // Several row counts, so that a fixed answer cannot pass for the rows carried.
+    for (const uint64_t rows : {1u, 3u, 250u}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        // An uncounted INSERT reports the rows it carried, an uncounted MERGE -1.
+        EXPECT_EQ(insert.builder->rows_written(rows), static_cast<int64_t>(rows));
+        EXPECT_EQ(merge.builder->rows_written(rows), -1);
+        EXPECT_EQ(all_keys.builder->rows_written(rows), -1);
+    }
 }
 
 // An unquoted name may start with a letter, _ or $ but not a digit, and its length limit falls
